The verbs that change cages and modules (plug, unplug, module set, module die, module revive) accept one port per call, so filling or failing a whole row takes a call per cage, and a mistake halfway leaves the row half changed. Let their port word also be a list such as `1,3`, a range such as `2-4`, or `all`. A mistake in any port must change nothing. For the module verbs, `all` passes over empty cages but fails if no cage in the row holds a module; a port given by number must hold one, and the error names it in decimal. Reading module bytes stays with one port.

Each verb that changes something starts by turning words[0] and words[1] into one object. plug and unplug call cage(words[0], words[1]) and get one Cage; module_set, module_die and module_revive call module(words[0], words[1]) and get one Module. Inside cage the port goes through parse_number with the bounds 1 and the row's count, so the word can only ever be a single number. That is the whole cause of the limit: the work done afterwards has no reason to concern one cage only.

The cost shows up when an operator prepares a row. On a board whose pon.count is 4, plugging the same image everywhere takes four calls, and so does killing the four modules. If the third call contains a mistake, the first two have already taken effect. The verb table promises that mistakes change nothing, and this promise is worth keeping for a whole row as well as for one cage.

I put the new forms into the port word itself. The verb table checks the number of words before a verb runs, and plug and unplug already use the word after their usual ones for --no-presence and --keep-presence. An extra word for more ports would collide with those checks, while `1,3` or `all` remains one word in the same position. The usage texts of these verbs are kept elsewhere, so whether they should mention the new forms still has to be checked.

The mapping from kind to row and the row's count now sit inside Verbs::cage. Both the single lookup and the lookup of several cages need them, so I move them into two small helpers, row_of and count_of, and let cage call them. The order of checks in cage stays as it is: an unknown kind is refused before the port is looked at. The helpers are free functions in the anonymous namespace, because new members of Verbs would have to be declared in a header.

The central piece is cages_of. It splits the word at commas, and each item is either a number or two numbers with a dash between them. Every number still goes through parse_number, so out-of-range ports are refused as they are today. The second number of a range uses the first one as its lower bound, which means that `4-2` fails because 2 is below 4, instead of quietly naming no cage.

A few odd inputs deserve attention. The search for the dash starts at position 1, so `-1` is passed whole to parse_number, exactly as today, and is refused as below 1. A trailing comma, as in `1,`, yields an empty last item, which also goes to parse_number and cannot satisfy a minimum of 1. For the same reason an empty port word remains an error. A plain `2` reaches parse_number as `2` with the same bounds as before.

For `all` I write the range from 1 to the count and let it run through the same parser. This keeps a single path, and it gives a sensible answer for a row without cages: with a count of 0, the number 1 is out of range and the verb fails. A separate branch that collected every port would return an empty list there, and the verb would report success after doing nothing.

The port numbers are gathered in a std::set before any cage is looked up. Overlapping items such as `1-3,2` therefore name cage 2 once, so plug does not plug it twice or write two log entries for it. The set also makes the order rise by port number, whatever order the operator typed, which makes the log predictable.

The module verbs need a module in each cage, and here `all` differs from a number. If somebody names port 2 and cage 2 is empty, that is a mistake, and the verb should say so as it does now. If somebody says `all` on a row with two modules and two empty cages, the two modules are clearly what is meant. filled_cages_of makes that distinction, and it fails when no cage is left, so that `all` on an empty row does not look like a success. Its message prints the port from the cage, so a port typed as `0x2` is reported as 2.

plug needs little beyond the loop. The option check and image_from_text still run before the first change, now with every cage already found, so a bad image or a bad port leaves the log and the cages alone. The image is parsed once and copied into each cage, since Cage::plug takes its ModuleImage by value. Each cage gets its own log entry with its own name, in the form used today. unplug follows the same pattern, and as with a single port, it does not mind an empty cage.

module_set needs the most care. Today it looks up the address in one stored image and then writes byte by byte. With several modules, looking up and writing in one pass could change the first module and then fail on the second, for instance when only some modules have a device at 0x51. I therefore check the address on every module first, parse the bytes once, and only then write. The register has to start again for each module; if one counter ran on across modules, the second would receive its bytes at the wrong place.

Take the module_set words `gpon`, `1,3`, `0x50`, `0x10` and `0102`, with modules in both cages. Under the present lines parse_number gets `1,3`, which is not a number, and the verb fails. Under the new lines the ports become 1 and 3, and each module gets 01 in register 0x10 and 02 in 0x11, in its stored and in its live image. With the port word `3` the result is what it is today. If the module in cage 3 has nothing at 0x50, neither module changes and the message points to gpon 3; when only one module is meant, the message keeps its present wording.

module_get keeps its single port. Its answer is one line of hexadecimal digits, and several modules would need labels that a script reading that line does not expect. It goes on using module, which in turn uses cage, so both functions keep a purpose. The comment at the top says that each verb finds its cage through cage, which would no longer be true, so I rewrite that part.

Tests should pin down the words first: `2`, `1,3`, `2-4`, `1-3,2` and `all` should reach the expected cages once each, while `4-2`, `1,`, an empty word and a port above the count should fail. They should then check that failure is complete: a plug with one bad port leaves the cages and the log as they were, and a module_set where one module lacks the address leaves the others untouched. Finally, module_die with `all` should be tried on a row with an empty cage, where it succeeds, and on an empty row, where it fails.

@@ -2,6 +2,7 @@
 // Verbs on cages and modules, and the overview.
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "sim/boardsim/control/verbs.hpp"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Implements the verbs on cages and the modules in them, and the board summary shown by show. Each
-// verb finds its cage through cage, which maps gpon, xgpon and pon to the PON row and ge to the GE
-// row, and checks the port against the board description. module adds the check that a module is
-// plugged in. plug and unplug log the change and set the cage's presence, which can be stuck to
+// Implements the verbs on cages and the modules in them, and the board summary shown by show. row_of
+// maps gpon, xgpon and pon to the PON row and ge to the GE row. The verbs that change something take
+// several ports and find their cages through cages_of, or through filled_cages_of where a module has
+// to be plugged in; module_get takes one port, through module. Ports are checked against the board
+// description. plug and unplug log the change and set the cage's presence, which can be stuck to
 // hide a module or to fake one. module_set changes both the stored and the live image of a module.
 std::uint8_t to_address(const std::string &word)
 {
@@ -26,16 +28,68 @@
     return static_cast<std::uint8_t>(parse_number(word, 0, 255));
 }
 
-} // namespace
-
 // gpon and xgpon ports are the same cages: a module serves both.
-Cage &Verbs::cage(const std::string &kind, const std::string &port)
+CageKind row_of(const std::string &kind)
 {
     // pon is accepted as a third name for the PON row.
     if (kind != "gpon" && kind != "xgpon" && kind != "pon" && kind != "ge")
         throw std::invalid_argument("\"" + kind + "\" is none of gpon, xgpon, ge");
-    const CageKind row = kind == "ge" ? CageKind::ge : CageKind::pon;
-    const int count = row == CageKind::ge ? board_.description.ge.count : board_.description.pon.count;
+    return kind == "ge" ? CageKind::ge : CageKind::pon;
+}
+
+int count_of(const board::Board &description, CageKind row)
+{
+    return row == CageKind::ge ? description.ge.count : description.pon.count;
+}
+
+// The cages that a word such as "2", "1,3", "2-4" or "all" names: each once, by rising port.
+std::vector<Cage *> cages_of(SimulatedBoard &board, const std::string &kind, const std::string &ports)
+{
+    const CageKind row = row_of(kind);
+    const int count = count_of(board.description, row);
+    const std::string list = ports == "all" ? "1-" + std::to_string(count) : ports;
+    std::set<int> numbers;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string item = list.substr(begin, end - begin);
+        // A minus in front belongs to the number, which is then out of range.
+        const std::size_t dash = item.find('-', 1);
+        const long first = parse_number(item.substr(0, dash), 1, count);
+        const long last =
+            dash == std::string::npos ? first : parse_number(item.substr(dash + 1), first, count);
+        for (long port = first; port <= last; ++port)
+            numbers.insert(static_cast<int>(port));
+    }
+    std::vector<Cage *> found;
+    for (const int port : numbers) {
+        found.push_back(board.cages.find(row, port));
+        if (found.back() == nullptr)
+            throw std::invalid_argument("no cage " + kind + " " + std::to_string(port));
+    }
+    return found;
+}
+
+// The same for verbs on modules: "all" passes over empty cages, a port given by number must hold a module.
+std::vector<Cage *> filled_cages_of(SimulatedBoard &board, const std::string &kind, const std::string &ports)
+{
+    std::vector<Cage *> found;
+    for (Cage *cage : cages_of(board, kind, ports)) {
+        if (cage->module)
+            found.push_back(cage);
+        else if (ports != "all")
+            throw std::invalid_argument("cage " + kind + " " + std::to_string(cage->port) + " is empty");
+    }
+    if (found.empty())
+        throw std::invalid_argument("no " + kind + " cage holds a module");
+    return found;
+}
+
+} // namespace
+
+Cage &Verbs::cage(const std::string &kind, const std::string &port)
+{
+    const CageKind row = row_of(kind);
+    const int count = count_of(board_.description, row);
     // Ports are 1-based and bounded by the row's count in the description: ge 3 asks for the third
     // GE cage.
     Cage *found = board_.cages.find(row, static_cast<int>(parse_number(port, 1, count)));
@@ -54,31 +108,35 @@
 
 std::string Verbs::plug(const Words &words)
 {
-    Cage &target = cage(words[0], words[1]);
+    const std::vector<Cage *> targets = cages_of(board_, words[0], words[1]);
     // The words are kind, port and file, and an optional fourth word may only be --no-presence.
     const bool hidden = words.size() > 3;
     if (hidden && words[3] != "--no-presence")
         throw std::invalid_argument("no option " + words[3]);
-    // Nothing is changed before this point, so a failing image leaves both the log and the cage
+    // Nothing is changed before this point, so a failing image leaves both the log and the cages
     // untouched.
-    ModuleImage image = image_from_text(words[2]);
-    board_.log.add_text("- plug " + target.name() + " " + image.name);
-    target.plug(std::move(image));
-    // stuck_off hides the new module from the presence bits.
-    target.presence = hidden ? Presence::stuck_off : Presence::real;
+    const ModuleImage image = image_from_text(words[2]);
+    for (Cage *target : targets) {
+        board_.log.add_text("- plug " + target->name() + " " + image.name);
+        target->plug(image);
+        // stuck_off hides the new module from the presence bits.
+        target->presence = hidden ? Presence::stuck_off : Presence::real;
+    }
     return {};
 }
 
 std::string Verbs::unplug(const Words &words)
 {
-    Cage &target = cage(words[0], words[1]);
+    const std::vector<Cage *> targets = cages_of(board_, words[0], words[1]);
     const bool keep = words.size() > 2;
     if (keep && words[2] != "--keep-presence")
         throw std::invalid_argument("no option " + words[2]);
-    board_.log.add_text("- unplug " + target.name());
-    target.unplug();
-    // With --keep-presence the empty cage still reports presence 1.
-    target.presence = keep ? Presence::stuck_on : Presence::real;
+    for (Cage *target : targets) {
+        board_.log.add_text("- unplug " + target->name());
+        target->unplug();
+        // With --keep-presence the empty cage still reports presence 1.
+        target->presence = keep ? Presence::stuck_on : Presence::real;
+    }
     return {};
 }
 
@@ -97,19 +155,27 @@
 // Changes the module for good: the value also comes back after a power cycle.
 std::string Verbs::module_set(const Words &words)
 {
-    Module &target = module(words[0], words[1]);
+    const std::vector<Cage *> targets = filled_cages_of(board_, words[0], words[1]);
     const std::uint8_t address = to_address(words[2]);
-    // The register advances once per byte, and past 0xff it wraps to 0x00. Bytes 01 02 at register
-    // 0x10 land in 0x10 and 0x11.
-    std::uint8_t reg = to_register(words[3]);
-    const auto stored = target.stored.devices.find(address);
-    if (stored == target.stored.devices.end())
-        throw std::invalid_argument("the module has nothing at address " + words[2]);
-    for (const std::uint8_t value : parse_bytes(words[4])) {
-        // Writing the stored image as well keeps the value across a power cycle.
-        stored->second.write(reg, value);
-        target.live.devices.at(address).write(reg, value);
-        ++reg;
+    const std::uint8_t first = to_register(words[3]);
+    // All modules are checked before the first one is changed, so a mistake changes none of them.
+    for (const Cage *target : targets) {
+        const std::string where =
+            targets.size() > 1 ? " in " + words[0] + " " + std::to_string(target->port) : "";
+        if (!target->module->stored.devices.contains(address))
+            throw std::invalid_argument("the module" + where + " has nothing at address " + words[2]);
+    }
+    const std::vector<std::uint8_t> bytes = parse_bytes(words[4]);
+    for (Cage *target : targets) {
+        // The register advances once per byte, and past 0xff it wraps to 0x00. Bytes 01 02 at register
+        // 0x10 land in 0x10 and 0x11.
+        std::uint8_t reg = first;
+        for (const std::uint8_t value : bytes) {
+            // Writing the stored image as well keeps the value across a power cycle.
+            target->module->stored.devices.at(address).write(reg, value);
+            target->module->live.devices.at(address).write(reg, value);
+            ++reg;
+        }
     }
     return {};
 }
@@ -117,13 +183,15 @@
 std::string Verbs::module_die(const Words &words)
 {
     // Only the dead flag changes; the module stays in its cage, and show marks it as dead.
-    module(words[0], words[1]).dead = true;
+    for (Cage *target : filled_cages_of(board_, words[0], words[1]))
+        target->module->dead = true;
     return {};
 }
 
 std::string Verbs::module_revive(const Words &words)
 {
-    module(words[0], words[1]).dead = false;
+    for (Cage *target : filled_cages_of(board_, words[0], words[1]))
+        target->module->dead = false;
     return {};
 }
 
